PieceMerger joins every piece file whose name matches, even one whose download stopped halfway or that is empty. Such a piece has no closing osm tag, so the merged file is not well-formed XML and the good pieces in it are lost with it. Pieces that cannot be read or do not end with their closing tag should be left out of the merge, with a diagnostic naming each.

In `mergeFiles()`, `names` is whatever `entryList` returns for `pieceFilter`, so a piece takes part in the merge on the strength of its file name alone. The description at the top promises that an output file keeps the opening tag of its first piece and the closing tag of its last, so that the joined pieces form one document. That only works if those two pieces really have these tags, and nothing at this point checks it. A download that is interrupted while writing probably leaves exactly such a file behind: the right name, but text that stops inside an element, or no text at all.

Take two matching files: piece A ends with `</osm>` and a line end, and piece B stops at `<way id="7"`. Today `names` holds both. If B comes last, there is no closing tag to keep, and the merged file ends in the middle of a tag. If B comes first, the next piece's elements follow straight after the broken one. With the new lines `names` holds only A, so A is both first and last, and the result is a well-formed document. B is named in a diagnostic line.

I want to decide this before the merge starts rather than skip a bad piece while joining. The joining code probably recognises the last piece by its position in `names`. Skipping B there would leave A without its closing tag when B is the final entry. With a filtered list, the last entry is a piece that has a closing tag. The same holds for a piece that cannot be opened, so the check treats it as unusable too. The order of the remaining names stays the one the directory yields.

The check opens each piece a second time, and a folder can hold very many of them, so it should not read whole files. It looks for `osmEndTag` in the last 256 bytes. For a file of 1000 bytes it seeks to 744, and for a file of 40 bytes it starts at 0. Searching within that tail, instead of requiring the file to end with the tag, tolerates a line end or a short comment behind it. A literal `</osm>` cannot occur in an attribute value of well-formed XML, so a cut piece does not pass by accident. A root element written as a single self-closing tag would be left out as well. It holds no map data, but whether the server ever sends one still has to be checked.

When no piece is usable, `names` is empty, just as it is for a folder without matching files. A test should put complete pieces beside a cut one and an empty one, and check that the output parses and holds the elements of the complete pieces. The directory order is not sorted, so a folder with one complete and one cut piece is the most dependable case: its output must equal the complete piece whichever comes first.

@@ -3,7 +3,8 @@
  * lists them, into numbered merged files under mergeDir, starting at number 0. Each output file
  * keeps the XML declaration and opening tag of its first piece and the closing tag of its last, so
  * the joined pieces form one document. A new output file is opened after every maxMergedPieces
- * pieces; if any output file cannot be opened, the result is empty.
+ * pieces; if any output file cannot be opened, the result is empty. Pieces that cannot be read or
+ * lack their closing tag, as an interrupted download leaves them, are left out.
  */
 #include "download/PieceMerger.h"
 
@@ -15,6 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Bytes at the end of a piece file that are searched for the closing tag: room for the tag and a
+// line end or a short comment behind it.
+constexpr qint64 pieceTailSize = 256;
+
+// Whether the piece file can be read and has its closing tag at the end. Only the tail is read,
+// since a download folder can hold very many pieces.
+bool isCompletePiece(const QString& path, const QString& endTag)
+{
+    QFile piece(path);
+    if (!piece.open(QIODevice::ReadOnly))
+        return false;
+    if (!piece.seek(qMax<qint64>(0, piece.size() - pieceTailSize)))
+        return false;
+    return piece.read(pieceTailSize).contains(endTag.toUtf8());
+}
+
+} // namespace
 
 PieceMerger::PieceMerger(const QString& downloadDir)
     : downloadDir(downloadDir)
@@ -57,7 +78,18 @@
 {
     DataFolders::make(mergeDir);
     // NoSort: pieces are joined in whatever order the directory yields them.
-    const QStringList names = QDir(downloadDir).entryList(QStringList() << pieceFilter, QDir::NoFilter, QDir::NoSort);
+    const QStringList listed = QDir(downloadDir).entryList(QStringList() << pieceFilter, QDir::NoFilter, QDir::NoSort);
+
+    // Unusable pieces are dropped before the merge, so that the last name is a piece whose closing
+    // tag can end the output file.
+    QStringList names;
+    for (const QString& name : listed) {
+        const QString path = QString("%1%2").arg(downloadDir, name);
+        if (isCompletePiece(path, osmEndTag))
+            names << name;
+        else
+            DownloadDiagnostic::line("Left out, unreadable or incomplete: " + path.toStdString());
+    }
 
     QFile* file = nullptr;
     QTextStream* stream = nullptr;
